The TLS record fuzz target only feeds raw input bytes to a finished handshake's client, and such bytes have almost no chance of passing the record MAC. We want inputs that reach the client as genuine application data from its server, with a check that everything sent arrives intact, so that successful decryption is fuzzed too.

The first input byte is reduced with data[0] % 3, and mode 2 makes the client of a finished handshake the target. The loop then hands that client slices of the raw input. With a read cipher and a MAC active, arbitrary bytes practically never form a valid record, so a run in mode 2 either waits for more bytes or ends the session. The path that decrypts a valid record and returns its text is barely exercised, and the value of got is only checked for being empty after the session has closed.

I add a mode 3 that shares the handshake of mode 2 and then lets the server turn the input into wire bytes through send. The header says that send wraps plaintext into application-data records once the handshake has finished, so the server does the sealing and the target needs no record building of its own. I could build records with send_record and a fuzzed content type, but then the expected result would depend on the type. With application data the expectation is exact: the client returns the same bytes and stays open. Mode 2 keeps receiving raw bytes, because the rejection path still matters.

Take the input bytes 03 00 61 62. Today 3 % 3 is 0, so a new server session receives the raw text "ab". With four modes it selects mode 3, the server seals "ab", and the client must have returned exactly "ab" once the sealed bytes have been delivered. Input starting with 02 still selects mode 2. First bytes of 3 and above can select a different mode than before: 5 moves from mode 2 to mode 1, for example. A saved corpus stays valid input, but some of its entries will exercise another session.

The comparison belongs after the loop, on the accumulated text, because a small chunk delivers only part of a record and most calls to receive then return nothing. Placing it there also catches a send that produces no bytes for a non-empty input, since the loop would not run at all. An empty input seals to nothing and compares equal. The existing checks inside the loop apply to mode 3 as well, including the reply sent after each chunk. A useful seed set has a short text with chunk size 1 and a text longer than tls_max_fragment, which probably spans several records.

@@ -1,9 +1,10 @@
 // libFuzzer target: the TLS record layer fed arbitrary bytes.
 // The first input byte picks the session: 0 a new session, 1 a session whose
 // keys exist (so a ChangeCipherSpec is taken), 2 the client of a finished
-// handshake. The second byte is the chunk size the rest arrives in. Nothing
-// may crash or hang, the buffers stay bounded, and an ended session lets
-// nothing more through.
+// handshake, 3 the same client with the rest sent to it by its server as
+// application data. The second byte is the chunk size the bytes arrive in.
+// Nothing may crash or hang, the buffers stay bounded, an ended session lets
+// nothing more through, and what the server sends in 3 comes out unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,7 +34,7 @@
 {
     if (size < 2)
         return 0;
-    int mode = data[0] % 3;
+    int mode = data[0] % 4;
     int chunk = 1 + data[1];
     str input(data + 2, (int)size - 2);
 
@@ -44,7 +45,7 @@
         prepare(client, 1, client_random, server_random, pre_master);
     }
     tls* target = &server;
-    if (mode == 2) {
+    if (mode >= 2) {
         client.send_change_cipher_spec();
         client.perform_change_cipher_spec();
         client.send_finished();
@@ -53,10 +54,14 @@
         check(client.handshake_finished && !client.closed());
         target = &client;
     }
+    str plaintext = input, received;
+    if (mode == 3)
+        input = server.send(plaintext);
 
     for (int at = 0; at < input.length(); at += chunk) {
         bool was_closed = target->closed();
         str got = target->receive(input.substr(at, chunk));
+        received += got;
         check(!was_closed || got.empty());
         check(target->receive_buffer.length() <= 5 + 65535 + chunk);
         check(target->handshake_buffer.length() <= 4 + tls_max_handshake_message + 65535);
@@ -64,5 +69,8 @@
         str out = target->send(str("reply"));
         check(!was_closed || out.empty());
     }
+    // Authentic records lose no byte and leave the session open.
+    if (mode == 3)
+        check(received == plaintext && !target->closed());
     return 0;
 }
